When an answer is read in parts, the memory of a freed part is kept for the next one, but its limits do not do what they promise. Only an element's text is limited, so very long names, long attribute lists and wide child lists stay allocated, and many texts just under the limit add up to megabytes. A part with too many elements, on the other hand, loses all its memory, so the next large part allocates everything again. What is kept between parts should be small in total, and large parts should benefit too. Parsed results must not change.

A part's nodes live in a pool, and when the part's root is destroyed the pool is emptied and goes back to the reader for a later part. Item fetch answers are read this way through `BeginParts` and `NextPart`, so one reader can go through a great many parts. The comment above `kKeptNodes` promises that what a reader holds between parts stays small whatever one part brought. The code keeps that promise only in part.

`EmptyForReuse` has two limits. The first refuses the pool when its capacity is above `kKeptNodes`, which is 1024 nodes. The second frees the buffer of `Text` when its capacity is above 4096 bytes. `Name`, `Attributes` and `Children` are merely cleared, and clearing a string or a vector does not release its storage. Whatever size they once reached, they keep for as long as the pool is kept.

The text limit also applies to each node separately, with no limit on the sum. With 1024 nodes at up to 4096 bytes each, one pool may go back holding 4 MiB of empty text buffers, and the bin can hold several pools. Each buffer obeys the rule, yet the total is not small.

The node limit fails in the opposite direction. A pool above 1024 nodes is refused whole, and the destructor then runs `DestroyAll` on it. Blocks grow from 32 to 512 nodes, so if the size doubles each time, as I expect, five blocks hold 992 nodes and a sixth brings the capacity to 1504. An answer whose parts each have more than 1024 elements never hands a pool on for reuse, and those are the parts for which allocation costs most.

Raising `kKeptNodes` would only move the point at which a pool is lost, and it would make the worst case for buffers larger. I prefer to cut the pool back: the leading blocks stay as long as they fit within `kKeptNodes`, and the blocks after them are destroyed. The kept amount then has the same ceiling in nodes as today, but a part above the ceiling still leaves something useful behind. `EmptyForReuse` no longer has a reason to refuse, so it can return nothing.

For the buffers I want one rule for every string and list of a node, not a separate limit per member. A buffer is kept when it is no larger than 4096 bytes and still fits in what remains of 256 KiB for the whole pool. The total alone would not be enough, because one buffer of 200,000 bytes near the start would use up most of it and leave little for the small buffers that a typical part needs. The limit per buffer alone is what lets the sum grow today.

Short strings need some care. A `std::string` in the common libraries reports a nonzero capacity even when its characters lie inside the object. Charging that capacity against the total would count memory that already belongs to the node block. Comparing with the capacity of a default-constructed object separates the two cases, and the same comparison works for vectors, whose default capacity is normally zero.

The order of the steps in `EmptyForReuse` matters once blocks can be destroyed there. A node added from outside the pool may in turn own pooled nodes, and clearing the list that holds it runs the deleter on those slots, in whichever block they are. So every `Children` list has to be cleared before any block goes. The present code already clears all lists in a pass of its own, and I keep that pass and cut the blocks back after it.

Destroying nodes and then freeing their blocks is now needed in three situations: in the pool's destructor, in `DestroyAll`, and when a pool is cut back. One helper that takes the index of the first block to destroy serves all three. `Capacity` was there for the refusal check, and the loop that cuts back adds up the block capacities itself, so I replace it.

The destructor of `TxmlNode` becomes simpler as well. At present it chains three conditions and then tests `pool_` again inside the branch. With no refusal left, a root whose bin still exists empties its pool and offers it, and if there is no bin or the bin does not accept the pool, `DestroyAll` runs. `Put` leaves the pool with the caller when it returns false, as its comment says, so `pool_` is still set at that point.

The parser has the same weakness in `Pending`, which collects the children of each open element. When a part is complete, the code clears the first level, which holds just the part's own element, but a cleared vector keeps its capacity. Deeper levels are presumably also just cleared at their end tags. Once a part has been moved into its root, no level has children to collect, so I apply the same buffer rule to every level there. The pointers have already been moved out, so no node is freed by that step.

Take a part with an element whose name has 100,000 characters and whose text is five bytes. Today `Name.clear()` leaves at least 100,000 bytes allocated in the kept node, while the five bytes of text are what the limit checks. With the new rule that name buffer is above 4096 bytes and is released, and the short text costs nothing. An element with 1000 attributes behaves alike: its vector takes 64,000 bytes if a pair of strings takes 64, and today it stays, whereas now it goes.

Now take a pool of 1000 nodes, each with a text buffer of exactly 4000 bytes and nothing else outside the node. Today all 4,000,000 bytes are kept. With a total of 262,144 bytes, the first 65 texts keep their buffers, which makes 260,000 bytes, and the other 935 are released. For node counts, a pool with blocks of 512, 512 and 512 nodes is thrown away entirely today because 1536 is above 1024. Under the new code its first two blocks remain.

A test should pin down that reuse does not show in the results. It can read a document whose parts alternate between a few elements and well over 1024, with long names, many attributes and long texts among them, free each part before taking the next, and compare every tree with the expected names, texts, attributes and child counts. A second case should add a node from outside to a large part before freeing it, preferably under an address sanitizer, since that exercises the order of clearing and cutting back. The kept memory itself has no public accessor, so checking the totals would need an allocation counter in the test program.

@@ -18,11 +18,14 @@
   // small response (an answer read in parts) takes little memory.
   static constexpr size_t kFirstBlockNodes = 32;
   static constexpr size_t kBlockNodes = 512;
-  // A part's pool is kept for the next part only up to this many nodes, and
-  // a kept node's text only up to this many bytes: what a reader holds
-  // between parts stays small whatever one part brought.
+  // What is kept of a part for the next one stays small whatever the part
+  // brought. Its pool is cut back to at most this many nodes.
   static constexpr size_t kKeptNodes = 2 * kBlockNodes;
-  static constexpr size_t kKeptText = 4096;
+  // A string or list of a kept node keeps its buffer only up to this many
+  // bytes: one huge name or list must not use up the total below.
+  static constexpr size_t kKeptBuffer = 4096;
+  // The buffers of all kept nodes of one pool together.
+  static constexpr size_t kKeptBytes = size_t{256} << 10;
   struct Block {
     std::unique_ptr<std::byte[]> memory;
     size_t capacity = 0;
@@ -39,7 +42,7 @@
   std::weak_ptr<PoolBin> bin;
 
   ~Pool() {
-    ForEach([](TxmlNode& n) { n.~TxmlNode(); });
+    DestroyBlocks(0);
   }
 
   size_t Count() const {
@@ -48,10 +51,42 @@
     return n;
   }
 
-  size_t Capacity() const {
-    size_t n = 0;
-    for (const auto& b : blocks) n += b.capacity;
-    return n;
+  // Destroys the nodes of the blocks from the given one on, in memory order,
+  // and frees those blocks. The links between pooled nodes are dropped
+  // before.
+  void DestroyBlocks(size_t first) {
+    for (size_t b = first; b < blocks.size(); ++b) {
+      auto* nodes = reinterpret_cast<TxmlNode*>(blocks[b].memory.get());
+      for (size_t i = 0; i < blocks[b].built; ++i) nodes[i].~TxmlNode();
+    }
+    blocks.resize(first);
+  }
+
+  // Keeps the leading blocks that hold at most kKeptNodes nodes together and
+  // destroys the others.
+  void CutBack() {
+    size_t kept = 0;
+    size_t nodes = 0;
+    while (kept < blocks.size() && nodes + blocks[kept].capacity <= kKeptNodes) {
+      nodes += blocks[kept].capacity;
+      ++kept;
+    }
+    DestroyBlocks(kept);
+  }
+
+  // Empties a string or a list. Its buffer is kept, and taken off the
+  // budget, when it has at most kKeptBuffer bytes and the budget still
+  // allows it; otherwise it is freed.
+  template <class Buffer>
+  static void EmptyBuffer(Buffer& buffer, size_t& budget) {
+    buffer.clear();
+    // A short string lies inside its object: there is no buffer to count.
+    if (buffer.capacity() <= Buffer().capacity()) return;
+    const size_t bytes = buffer.capacity() * sizeof(typename Buffer::value_type);
+    if (bytes > std::min(kKeptBuffer, budget))
+      Buffer().swap(buffer);
+    else
+      budget -= bytes;
   }
 
   // Drops the links from the root and from every pooled node to pooled
@@ -78,29 +113,29 @@
   // added from outside (not pooled) are freed by their parents as usual.
   void DestroyAll(TxmlNode& root) {
     DropPooledLinks(root);
-    ForEach([](TxmlNode& n) { n.~TxmlNode(); });
-    blocks.clear();
+    DestroyBlocks(0);
     current = used = 0;
   }
 
-  // Empties every node of the document for the next one, keeping the
-  // blocks and the nodes' own buffers (up to kKeptText); nodes added from
-  // outside are freed. False, with nothing changed, when the pool is too
-  // large to keep.
-  bool EmptyForReuse(TxmlNode& root) {
-    if (Capacity() > kKeptNodes) return false;
+  // Empties every node of the document for the next one, keeping up to
+  // kKeptNodes of them and of their own buffers what EmptyBuffer allows;
+  // nodes added from outside are freed.
+  void EmptyForReuse(TxmlNode& root) {
     DropPooledLinks(root);
     root.Children.clear();
+    // A node added from outside may own pooled nodes of any block: every
+    // list is cleared before a block goes.
     ForEach([](TxmlNode& n) { n.Children.clear(); });
-    ForEach([](TxmlNode& n) {
-      n.Name.clear();
-      if (n.Text.capacity() > kKeptText) std::string().swap(n.Text);
-      n.Text.clear();
-      n.Attributes.clear();
+    CutBack();
+    size_t budget = kKeptBytes;
+    ForEach([&budget](TxmlNode& n) {
+      EmptyBuffer(n.Name, budget);
+      EmptyBuffer(n.Text, budget);
+      EmptyBuffer(n.Attributes, budget);
+      EmptyBuffer(n.Children, budget);
       n.Parent = nullptr;
     });
     current = used = 0;
-    return true;
   }
 
   template <class Fn>
@@ -175,9 +210,8 @@
   // back, emptied; any other root frees its pool's nodes in one sweep.
   if (pool_) {
     std::shared_ptr<PoolBin> bin = pool_->bin.lock();
-    if (!bin || !pool_->EmptyForReuse(*this) || !bin->Put(pool_)) {
-      if (pool_) pool_->DestroyAll(*this);
-    }
+    if (bin) pool_->EmptyForReuse(*this);
+    if (!bin || !bin->Put(pool_)) pool_->DestroyAll(*this);
   }
   // Nodes that still have children are moved into a work list before their
   // parent's list is cleared, so no destructor below this one has children
@@ -521,7 +555,10 @@
     auto& part = Pending[0];
     Root->Children.reserve(part.size());
     for (auto& c : part) Root->Children.push_back(std::move(c));
-    part.clear();
+    // Every level is empty now; the room the widest elements needed is not
+    // held for the next part beyond what a pool may keep.
+    size_t budget = TxmlNode::Pool::kKeptBytes;
+    for (auto& level : Pending) TxmlNode::Pool::EmptyBuffer(level, budget);
     ReadyParts.push_back(std::move(Root));
     Current = nullptr;
   }
